The tree drawing tests barely cover a shadow that is on while the gradient fill is off. A file can hold that state, but the setters cannot produce it. Today it is checked once, at the end of the test for the plan switches, and only with the lines off. Please give the state a test of its own that covers the lines switch both ways, proxies, the explode, and turning the shadow off afterwards. The shadow sampling checks should also hold with the fill off. Drawings read from files can carry this combination, so a regression there should be caught.

The state in question is a tree whose shadow switch is 1 and whose fill switch is 0. The setters never leave a tree like that: `setShowsoildflg(0)` clears the shadow, and turning the shadow on through `setShowShadowFlg` restores the fill. The comment in `plainTree` says the same, since a call with (1, 0, 0) ends with both switches on. A test that relies on the setters alone therefore never reaches this combination, even when its arguments appear to ask for it.

The present code reaches it at the end of the plan switches test. It files a tree that has both switches on, finds the fill's switch by counting back from the end of the record, overwrites it with false and reads the bytes into a new tree. That technique is sound, and I keep it as it is. The trouble is where it sits: about thirty lines of byte handling are written inline, so no other test can start from the same state without copying them.

Because of that, only one combination is checked. The tree has outlines and the lines off, it draws with marker 4 only, and its explode is empty. Nothing checks what happens with the lines on, what proxies show, or whether the outlines come back once the shadow goes too. These are the interactions that could break, because the drawing has to decide whether the shadow counts as something drawn.

The sampling test has a quieter version of the same gap. It calls `plainTree(1, 0, 0)`, which reads like a shadow without a fill but actually yields a filled tree. Its counts of 31 quads for radius 1 and 101 quads for radius 10 are therefore taken with the fill on. If the sweep ever came to depend on the fill's switch, that test would still pass, and a reader could easily believe the case was covered.

I move the byte handling into a helper, `readWithoutFill`, which takes the filled tree and the tree to read into. The alternative is to add a row to the existing switch table, but every row there is built by `plainTree`, so the table would need an extra flag that only this state uses. A separate helper keeps the table simple, and the sampling test can use it as well.

The helper returns void and uses `ASSERT_EQ` and `ASSERT_GT`, like `setViewDirection` in this file. A fatal failure inside a helper only returns from the helper, which would let the caller carry on with a tree that was never read. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, moving the assertions out of the test body would weaken them, because today a failed read stops the test directly.

The tail that the helper builds to measure the distance from the end holds fixed booleans, with false for the lines switch. With the lines on, the real record holds true there. This does no harm, because the tail's bytes are never compared or copied: only their number is used, and the overwrite itself copies the separately written false. I state this in the comment so that nobody feels obliged to pass the lines switch in just to match.

The two checks after the read also move into the helper: the fill must read 0 and the shadow must read 1, each starting from the opposite value. The new test adds a similar check for the lines switch. If the order of the switches in the record ever changed, the overwrite could land on a neighbouring switch, and these checks would fail before any drawing expectation gave a confusing message.

With the lines off, the new test expects what the present one does: a tree built by `plainTree(1, 1, 0)` with two outlines, read back without its fill, draws with the marker set {4} and explodes into nothing. With `plainTree(1, 1, 1)` the present tests have no counterpart. The new expectation is the set {1, 4}, two polylines in the plan and two exploded pieces, because the outlines carry marker 1 and the shadow adds no piece.

I also check that no exploded piece is an `AcDbHatch`. The count of two already implies this when both pieces are outlines, but a count alone would also accept one outline and one hatch. The hatch is exactly what must be absent when the fill is off, so the direct check is cheap and names the fault when it fails. The file already uses `AcDbHatch::cast` in the same way for the gradient kinds.

For proxies, the existing switch table expects the crown circle or the outline polylines only, with no polygons, whatever the row's switches are. The same rule should hold for a tree read without its fill, so I expect two polylines and no polygon for both settings of the lines. The case with the lines off is the more telling one, because the ordinary plan hides the very outlines that the proxy must show.

The last step of each case calls `setShowShadowFlg(0)` on the tree that was read. Turning the shadow off does not bring the fill back, so both are now off. With the lines off, this is the situation that the table calls "nothing else on shows the outlines", and with the lines on the outlines show anyway. The expected marker set is {1} in both. This pins down that the shadow was what kept the outlines hidden.

In the sampling test I add a `fill` member to the case and repeat both radii without the fill. For radius 1 the table now asks for 31 quads twice, once from the filled tree and once from the tree read back, and for radius 10 it asks for 101 twice. The radius, angle and shadow colour are set before the tree is filed, so the loop over the quads also checks that the sweep and the colour come through the record. The failure message for the count says which state was drawn.

One combination I leave alone is a shadow without a fill on a tree that has no outlines, as far as the crown circle is concerned. The table shows that the circle survives when only the fill is on, but that does not settle whether it is drawn beside a lone shadow. The sampling cases use such a tree, yet they look only at polygons, so they do not depend on the answer. Every expectation I add rests on checks or documented setter effects that already exist, and production code stays untouched.

@@ -28,7 +28,8 @@
   tree->setShowsoildflg(fill);
   // Set a second time because the two switches act on each other: turning the fill off also takes
   // the shadow off, and turning the shadow on puts the fill back. Called with (1, 0, 0) the tree
-  // therefore ends with shadow and fill both on, while (0, 1, 0) ends as given.
+  // therefore ends with shadow and fill both on, while (0, 1, 0) ends as given. For the shadow with
+  // the fill off see readWithoutFill.
   tree->setShowShadowFlg(shadow);
   tree->setShowlineflg(line);
   return tree;
@@ -41,6 +42,38 @@
   AcDbVoidPtrArray curves;
   curves.append(&a), curves.append(&b);
   tree.setXTPlines(curves);
+}
+
+// Files a tree that has its shadow and fill on and reads it into `tree` with the fill off. The
+// setters cannot leave the shadow on with the fill off: taking the fill off clears the shadow, and
+// turning the shadow on restores the fill. A file can hold that state, so the bytes are edited
+// before they are read back. A failed ASSERT returns from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void readWithoutFill(const AcdbPxaxgTree& filled, AcdbPxaxgTree& tree) {
+  RecordingDwgFiler record;
+  ASSERT_EQ(filled.dwgOutFields(&record), Acad::eOk);
+  std::vector<unsigned char> bytes = record.bytes();
+  // The record ends with the three switches (fill first), the billboards, the image switch and
+  // the two materials. Only the length of this tail is used, so its values need not match.
+  RecordingDwgFiler tail;
+  for (bool b : {true, false, true}) tail.writeBoolean(b);
+  tail.writeUInt8(2), tail.writeBoolean(false);
+  tail.writeHardPointerId(AcDbHardPointerId()), tail.writeHardPointerId(AcDbHardPointerId());
+  RecordingDwgFiler off;
+  off.writeBoolean(false);
+  // Checked before the subtraction below, which would otherwise point in front of the buffer.
+  // Counting back from the end by the tail's length lands on its first item, the fill's switch.
+  ASSERT_GT(bytes.size(), tail.bytes().size());
+  std::copy(off.bytes().begin(), off.bytes().end(),
+            bytes.end() - static_cast<long>(tail.bytes().size()));
+  AcDbBufferFiler reader(bytes.data(), bytes.size(), AcDb::kFileFiler, nullptr);
+  ASSERT_EQ(tree.dwgInFields(&reader), Acad::eOk);
+  // Each variable starts at the opposite of the value expected, so a getter that wrote nothing
+  // would fail the two assertions.
+  int soild = 1, shadow = 0;
+  tree.showsoildflg(soild), tree.showShadowFlg(shadow);
+  ASSERT_EQ(soild, 0);
+  ASSERT_EQ(shadow, 1);
 }
 
 // Copies each shell's shape out of the list, because callers pass a temporary display list that is
@@ -119,52 +152,17 @@
     EXPECT_EQ(all<AcGiPlinePrimitive>(proxy).size(), c.outlines ? 2u : 0u) << c.what;
   }
   EXPECT_TRUE(drawn(*plainTree(1, 1, 1), static_cast<AcGiRegenType>(7)).primitives.empty());
-
-  // The shadow alone, as a file can hold it: it counts as drawn, so the outlines stay hidden, and
-  // the explode yields nothing.
-  auto lined = plainTree(1, 1, 0);
-  // The setters cannot leave the shadow on with the fill off: taking the fill off clears the
-  // shadow, and turning the shadow on restores the fill. The state is therefore made by filing a
-  // tree that has both and editing the bytes before reading them back.
-  giveOutlines(*lined);
-  RecordingDwgFiler record;
-  ASSERT_EQ(lined->dwgOutFields(&record), Acad::eOk);
-  std::vector<unsigned char> bytes = record.bytes();
-  // The record ends with the three switches (fill first), the billboards, the image switch and
-  // the two materials; the fill's switch is turned off in place.
-  RecordingDwgFiler tail;
-  for (bool b : {true, false, true}) tail.writeBoolean(b);
-  tail.writeUInt8(2), tail.writeBoolean(false);
-  tail.writeHardPointerId(AcDbHardPointerId()), tail.writeHardPointerId(AcDbHardPointerId());
-  RecordingDwgFiler off;
-  off.writeBoolean(false);
-  // Checked before the subtraction below, which would otherwise point in front of the buffer.
-  // Counting back from the end by the tail's length lands on the tail's first item, the fill's
-  // switch.
-  ASSERT_GT(bytes.size(), tail.bytes().size());
-  std::copy(off.bytes().begin(), off.bytes().end(),
-            bytes.end() - static_cast<long>(tail.bytes().size()));
-  AcDbBufferFiler reader(bytes.data(), bytes.size(), AcDb::kFileFiler, nullptr);
-  AcdbPxaxgTree shadowOnly;
-  ASSERT_EQ(shadowOnly.dwgInFields(&reader), Acad::eOk);
-  // Each variable starts at the opposite of the value expected, so a getter that wrote nothing
-  // would fail the two assertions.
-  int soild = 1, shadow = 0;
-  shadowOnly.showsoildflg(soild), shadowOnly.showShadowFlg(shadow);
-  ASSERT_EQ(soild, 0);
-  ASSERT_EQ(shadow, 1);
-  EXPECT_EQ(markersOf(drawn(shadowOnly)), std::set<std::intptr_t>({4}));
-  EXPECT_TRUE(exploded(shadowOnly).empty());
 }
 
 TEST_F(TreeDrawing, ShadowSweepsTheCrownSampledByItsRadius) {
   struct Case {
     double radius;
     std::size_t quads;
+    bool fill;
   };
   // Radius 1 samples at the least step of the sampler; radius 10 at 0.5 (each half circle cut
-  // into the sampler's most pieces).
-  const Case cases[] = {{1, 31}, {10, 101}};
+  // into the sampler's most pieces). The shadow is the same with the fill off.
+  const Case cases[] = {{1, 31, true}, {10, 101, true}, {1, 31, false}, {10, 101, false}};
   for (const Case& c : cases) {
     auto tree = plainTree(1, 0, 0);
     tree->setTreeRad(c.radius);
@@ -173,9 +171,14 @@
     // = 4 in y, and points 0 and 3 keep the same x. The length follows the height, not the radius,
     // so both cases expect 4.
     tree->setShdwang(M_PI / 2);
+    if (!c.fill) {
+      auto unfilled = std::make_unique<AcdbPxaxgTree>();
+      ASSERT_NO_FATAL_FAILURE(readWithoutFill(*tree, *unfilled)) << c.radius;
+      tree = std::move(unfilled);
+    }
     const AcGiDisplayList list = drawn(*tree);
     const auto quads = all<AcGiPolygonPrimitive>(list);
-    EXPECT_EQ(quads.size(), c.quads) << c.radius;
+    EXPECT_EQ(quads.size(), c.quads) << c.radius << (c.fill ? " filled" : " without the fill");
     for (const AcGiPrimitive* p : quads) {
       const auto& pts = acgiShapeAs<AcGiPolygonPrimitive>(p->shape).points;
       ASSERT_EQ(pts.size(), 4u);
@@ -188,6 +191,41 @@
       EXPECT_EQ(p->traits->color.red(), 0x10);
       EXPECT_EQ(p->traits->color.blue(), 0x30);
     }
+  }
+}
+
+TEST_F(TreeDrawing, ShadowWithTheFillOffByTheLineSwitch) {
+  struct Case {
+    const char* what;
+    int line;
+    std::set<std::intptr_t> display;
+    std::size_t plines;
+  };
+  // The shadow counts as drawn, so the outlines stay hidden while the lines are off. It explodes
+  // into nothing and there is no fill to give a hatch, so the pieces are the outlines that show.
+  const Case cases[] = {{"lines off", 0, {4}, 0}, {"lines on", 1, {1, 4}, 2}};
+  for (const Case& c : cases) {
+    auto filled = plainTree(1, 1, c.line);
+    giveOutlines(*filled);
+    AcdbPxaxgTree tree;
+    ASSERT_NO_FATAL_FAILURE(readWithoutFill(*filled, tree)) << c.what;
+    // The lines switch has to come through the edited record as it was filed.
+    int line = 1 - c.line;
+    tree.showlineflg(line);
+    ASSERT_EQ(line, c.line) << c.what;
+    const AcGiDisplayList plan = drawn(tree);
+    EXPECT_EQ(markersOf(plan), c.display) << c.what;
+    EXPECT_EQ(all<AcGiPlinePrimitive>(plan).size(), c.plines) << c.what;
+    const auto pieces = exploded(tree);
+    EXPECT_EQ(pieces.size(), c.plines) << c.what;
+    for (const auto& piece : pieces) EXPECT_FALSE(AcDbHatch::cast(piece.get())) << c.what;
+    // Proxies show the outlines and no shadow, whatever the lines switch says.
+    const AcGiDisplayList proxy = drawn(tree, kAcGiSaveWorldDrawForProxy);
+    EXPECT_TRUE(all<AcGiPolygonPrimitive>(proxy).empty()) << c.what;
+    EXPECT_EQ(all<AcGiPlinePrimitive>(proxy).size(), 2u) << c.what;
+    // With the shadow off as well nothing hides the outlines any more.
+    tree.setShowShadowFlg(0);
+    EXPECT_EQ(markersOf(drawn(tree)), std::set<std::intptr_t>({1})) << c.what;
   }
 }
 
